The item access tests barely touch the convenience functions that sit on top of the basic accessors. item_is_text, item_is_int and item_is_real are tried on very few items, and item_name8 is not tried on a text longer than eight characters. keyword_at, is_keyword, find_keyword, is_mark, text_item_of_length, alphanumeric_item_of_length and item_is_alphanumeric are not called at all. Commands read records through these functions, so a wrong bound or a wrong type answer could go unnoticed. Please cover them, including non-text items, range ends and keywords longer than eight characters, and keep what is already checked.

The tests for the item accessors are thorough on the basic routines and thin on what is built from them. LXSREC, EQKEYW and LFIND each have several cases with their boundaries. The conveniences get four checks of item_is_text, item_is_int and item_is_real, and two checks of item_name8. The other seven functions that item_access.h declares as conveniences have no check in this file, although that header describes the module as the only way commands read the current record.

The type predicates show the weakness most plainly. item_is_int is asked only about item 3, where the answer is true, and item_is_real only about item 4, where it is also true. A version of item_is_int that returned true for everything would pass. item_is_text has one false case, item 9, and that item is out of range, so nothing shows that it rejects an integer or a null.

I want one row per item index from 0 to 9, with the three expected answers side by side. That keeps the four questions asked today, because items 2, 3, 4 and 9 are in the table, and it adds the opposite answers. For item 3, the integer 5, the present lines ask only item_is_int and get true. The table also asks the other two predicates and expects false from both. Item 6, the null, must be none of the three kinds.

Writing thirty separate expectations would test the same thing, but a missing combination would be hard to spot. The test of lengths already loops over a local Case struct and streams the item number into the failure message. I follow that form, so a failure names the item.

The same loop over lengths is a good home for a first check of text_item_of_length. It already knows the character count of each item, and that count is above zero only for texts. Asking whether the item is a text of 1 to 9 characters must therefore agree with c.chars > 0. This covers the integer, the real, the null and both invalid indices in one line, and the 9-character text sits exactly on the upper end.

The range ends need explicit cases too. ABC has three characters, so the ranges 3 to 3, 1 to 3 and 3 to 8 must accept it, while 1 to 2 and 4 to 8 must reject it. An exclusive comparison at either end fails on 3 to 3, and a bound that is ignored fails on one of the two rejected ranges.

For item_name8 the present checks use SELECT, which has six characters, and an item that is not a text. Neither shows the cut at eight characters. NINECHARS must become NINECHAR, and TOLERANCE must become TOLERANC, which is also the form that the keyword tests pass to make_name8. The null and the two invalid indices must give a blank name, as item 3 already does.

The keyword functions that take a string deserve care because they differ in where the full length comes from. keyword_at is given it, while is_keyword uses the length of the string. With TOLERANCE as item 8, keyword_at with TOLERANC and a full length of 9 is true, because eight characters are compared and nine are allowed. is_keyword with the same eight-character string is false, because the item is then longer than the keyword. I pin both answers next to each other, since a caller who passes the shortened spelling to the wrong function gets no match.

For ordinary words I run both functions over the record that the EQKEYW checks already use, with explicit expected answers. I could compare each result with EQKEYW instead, which would be shorter. However, a fault in EQKEYW would then agree with itself, and the reader would have to work out what is expected. With literal answers, SE is too short for SELECT, SEL matches, and lower-case select does not match, whatever EQKEYW says.

find_keyword has a trap in its signature. LFIND takes a start and a count, while find_keyword takes a first and a last item. IS is item 7. Asked for items 3 to 6, find_keyword must return 0, and asked for 3 to 7 it must return 7. If the last item were handed on as a count, the first call would look at six items from item 3, reach item 8, and wrongly return 7. A search that only starts at item 1 would not separate the two meanings, because there the last item and the count are the same number.

is_mark needs texts of one character, and the record in the fixture has none. Changing that record would shift the item numbers that the other tests depend on, so the new test scans its own record, as the keyword test already does. Its items are (, =, ), A, the quoted text "(A" and the integer 5. Each of the first four is compared with each of the four characters, so exactly one comparison per item is true. The quoted text begins with a parenthesis but has two characters, so it must be refused, and the digit must be refused because it is an integer item and not a text. I separate the marks with blanks, because how the scanner splits adjoining marks is a matter for its own tests.

On the record in the fixture I add three refusals beside the LXCREC checks. Item 2 begins with A but is ABC, item 3 is the integer 5, and item 9 does not exist. They sit there because the character lookup and the mark test probably rest on the same position rule.

The alphanumeric functions also need their own texts. DB1 is clean, AB_1 has its underscore at position 3, and ABCDEFG_ has it at position 8. item_is_alphanumeric with a limit of 2 must accept AB_1, and with a limit of 3 it must refuse it, which fixes the limit exactly. DB1 with a limit of 8 must be accepted, which shows that the check stops at the end of the text and does not trip over blank padding. alphanumeric_item_of_length must refuse AB_1 in the range 1 to 7, although text_item_of_length accepts it there, and it must refuse DB1 when at least four characters are asked for.

Both new records are followed by an ASSERT_EQ on the item count. If the scanner ever divided such a line differently, the test would stop with that single clear failure and not with a series of misleading ones. The keyword table uses std::string_view, so the file should include that header itself. The opening comment also has to say that the conveniences are covered and that some tests scan a record of their own. No production code needs to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,14 +1,17 @@
 /*
  * Checks the lexer's item accessors on one record that LXLREC has already scanned in the fixture.
  * The accessors cover type and value lookups, lengths in characters and words, single words and
- * characters, copies into a packed buffer, and keyword matching. Item indices 0 and 9 lie outside
- * the eight items and check the blank or zero answers.
+ * characters, copies into a packed buffer, and keyword matching. The conveniences built on them are
+ * checked too: item kinds, eight-character names, keywords given as strings, marks, and texts
+ * limited in length or to letters and digits. Item indices 0 and 9 lie outside the eight items and
+ * check the blank, zero or false answers. Tests that need other texts scan a record of their own.
  */
 #include "lexer/item_access.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "support/lexer_test_support.h"
 
@@ -46,10 +49,22 @@
   EXPECT_EQ(LXIREC(ctx().lexer, 1), 0);  // a text
   EXPECT_EQ(RXREC(ctx().lexer, 4), 2.5f);
   EXPECT_EQ(RXREC(ctx().lexer, 3), 0.0f);  // an integer yields 0.0, not its value
-  EXPECT_TRUE(item_is_text(ctx().lexer, 2));
-  EXPECT_TRUE(item_is_int(ctx().lexer, 3));
-  EXPECT_TRUE(item_is_real(ctx().lexer, 4));
-  EXPECT_FALSE(item_is_text(ctx().lexer, 9));
+  struct Kind {
+    int item;
+    bool text;
+    bool integer;
+    bool real;
+  };
+  // Every item is of one kind at most; the null (6) and the items out of range are of none.
+  for (const Kind& k : {Kind{0, false, false, false}, Kind{1, true, false, false},
+                        Kind{2, true, false, false}, Kind{3, false, true, false},
+                        Kind{4, false, false, true}, Kind{5, true, false, false},
+                        Kind{6, false, false, false}, Kind{7, true, false, false},
+                        Kind{8, true, false, false}, Kind{9, false, false, false}}) {
+    EXPECT_EQ(item_is_text(ctx().lexer, k.item), k.text) << "item " << k.item;
+    EXPECT_EQ(item_is_int(ctx().lexer, k.item), k.integer) << "item " << k.item;
+    EXPECT_EQ(item_is_real(ctx().lexer, k.item), k.real) << "item " << k.item;
+  }
 }
 
 TEST_F(ItemAccess, LengthsWordsAndCharacters) {
@@ -65,6 +80,8 @@
                         Case{6, 0, 1}, Case{0, 0, 0}, Case{9, 0, 0}}) {
     EXPECT_EQ(LXLENC(ctx().lexer, c.item), c.chars) << "item " << c.item;
     EXPECT_EQ(LXLENW(ctx().lexer, c.item), c.words) << "item " << c.item;
+    // The texts here have 3 to 9 characters, so this range accepts them and nothing else.
+    EXPECT_EQ(text_item_of_length(ctx().lexer, c.item, 1, 9), c.chars > 0) << "item " << c.item;
   }
   // Word and character positions count from 1; position 0, a position past the end, or a non-text
   // item gives a blank.
@@ -77,6 +94,10 @@
   EXPECT_EQ(LXCREC(ctx().lexer, 2, 4), char_word(' '));
   EXPECT_EQ(LXCREC(ctx().lexer, 2, 0), char_word(' '));
   EXPECT_EQ(LXCREC(ctx().lexer, 3, 1), char_word(' '));
+  // A mark is a whole text of one character, not the first character of a longer one.
+  EXPECT_FALSE(is_mark(ctx().lexer, 2, 'A'));  // ABC
+  EXPECT_FALSE(is_mark(ctx().lexer, 3, '5'));  // the integer 5
+  EXPECT_FALSE(is_mark(ctx().lexer, 9, '('));
 }
 
 TEST_F(ItemAccess, LxsrecCopiesAndPadsExactlyNcharPositions) {
@@ -99,6 +120,10 @@
   EXPECT_EQ(unpack_text(buffer, 16), "##  #  #######AB");
   EXPECT_EQ(item_name8(ctx().lexer, 1), make_name8("SELECT"));
   EXPECT_EQ(item_name8(ctx().lexer, 3), make_name8(""));
+  // A text of nine characters is cut to eight; a null or an item out of range gives blanks.
+  EXPECT_EQ(item_name8(ctx().lexer, 5), make_name8("NINECHAR"));
+  EXPECT_EQ(item_name8(ctx().lexer, 8), make_name8("TOLERANC"));
+  for (int item : {0, 6, 9}) EXPECT_EQ(item_name8(ctx().lexer, item), Name8{}) << "item " << item;
 }
 
 TEST_F(ItemAccess, KeywordMatching) {
@@ -121,6 +146,24 @@
   EXPECT_FALSE(EQKEYW(c, 9, tolerance, 9));
   EXPECT_TRUE(EQKEYW(c, 10, tolerance, 9));
   EXPECT_FALSE(EQKEYW(c, 11, select, 6));  // case is significant
+  struct Case {
+    int item;
+    std::string_view keyword;
+    bool matches;
+  };
+  // The forms that take the keyword as a string follow the same rules.
+  for (const Case& k : {Case{1, "SELECT", false}, Case{2, "SELECT", true}, Case{3, "SELECT", true},
+                        Case{4, "SELECT", false}, Case{6, "IS", true}, Case{7, "IS", false},
+                        Case{8, "TOLERANCE", true}, Case{9, "TOLERANCE", false},
+                        Case{10, "TOLERANCE", true}, Case{11, "SELECT", false}}) {
+    EXPECT_EQ(is_keyword(c, k.item, k.keyword), k.matches) << "item " << k.item;
+    EXPECT_EQ(keyword_at(c, k.item, k.keyword, static_cast<int>(k.keyword.size())), k.matches)
+        << "item " << k.item;
+  }
+  // Item 8 of the fixture is TOLERANCE: nine characters fit the full length 9, but not the eight
+  // that is_keyword takes from the string.
+  EXPECT_TRUE(keyword_at(ctx().lexer, 8, "TOLERANC", 9));
+  EXPECT_FALSE(is_keyword(ctx().lexer, 8, "TOLERANC"));
   // LFIND searches the fixture's own record from the first given item over the given count, and
   // gives the first matching item or 0.
   EXPECT_EQ(LFIND(ctx().lexer, 1, 8, is, 2), 7);
@@ -128,6 +171,49 @@
   EXPECT_EQ(LFIND(ctx().lexer, 7, 2147483647, is, 2), 7);
   // A start below 1 with a count of 20 still reaches TOLERANCE at item 8.
   EXPECT_EQ(LFIND(ctx().lexer, -5, 20, tolerance, 9), 8);
+  // find_keyword takes the last item to look at where LFIND takes a count.
+  EXPECT_EQ(find_keyword(ctx().lexer, 3, 7, "IS"), 7);
+  EXPECT_EQ(find_keyword(ctx().lexer, 3, 6, "IS"), 0);
+  EXPECT_EQ(find_keyword(ctx().lexer, 1, 8, "TOLERANCE"), 8);
+}
+
+TEST_F(ItemAccess, MarksAreTextsOfOneCharacter) {
+  LexerFixture marks("( = ) A \"(A\" 5\n");
+  LXLREC(marks.ctx->lexer, marks.ctx->platform);
+  const LexerState& c = marks.ctx->lexer;
+  ASSERT_EQ(LXITEM(c), 6);
+  const std::string_view expected = "(=)A";
+  for (int item = 1; item <= 4; ++item) {
+    for (char mark : expected)
+      EXPECT_EQ(is_mark(c, item, mark), mark == expected[item - 1]) << "item " << item << mark;
+  }
+  EXPECT_FALSE(is_mark(c, 5, '('));  // a quoted text of two characters
+  EXPECT_FALSE(is_mark(c, 6, '5'));  // an integer
+}
+
+TEST_F(ItemAccess, LengthRangesAndAlphanumericTexts) {
+  // Both ends of the range belong to it; ABC has three characters.
+  EXPECT_TRUE(text_item_of_length(ctx().lexer, 2, 3, 3));
+  EXPECT_TRUE(text_item_of_length(ctx().lexer, 2, 1, 3));
+  EXPECT_TRUE(text_item_of_length(ctx().lexer, 2, 3, 8));
+  EXPECT_FALSE(text_item_of_length(ctx().lexer, 2, 1, 2));
+  EXPECT_FALSE(text_item_of_length(ctx().lexer, 2, 4, 8));
+  EXPECT_FALSE(alphanumeric_item_of_length(ctx().lexer, 3, 1, 8));  // an integer
+
+  LexerFixture names("DB1 AB_1 ABCDEFG_\n");
+  LXLREC(names.ctx->lexer, names.ctx->platform);
+  const LexerState& c = names.ctx->lexer;
+  ASSERT_EQ(LXITEM(c), 3);
+  // Only the characters up to the limit count, and none beyond the end of the text.
+  EXPECT_TRUE(item_is_alphanumeric(c, 1, 8));
+  EXPECT_TRUE(item_is_alphanumeric(c, 2, 2));
+  EXPECT_FALSE(item_is_alphanumeric(c, 2, 3));
+  EXPECT_TRUE(item_is_alphanumeric(c, 3, 7));
+  EXPECT_FALSE(item_is_alphanumeric(c, 3, 8));
+  EXPECT_TRUE(alphanumeric_item_of_length(c, 1, 1, 7));
+  EXPECT_FALSE(alphanumeric_item_of_length(c, 1, 4, 7));  // too short
+  EXPECT_TRUE(text_item_of_length(c, 2, 1, 7));
+  EXPECT_FALSE(alphanumeric_item_of_length(c, 2, 1, 7));  // the underscore
 }
 
 }  // namespace
